The visual format parser spells out the same small decisions several times. The tests for a sign, and for the "[" or "|" after a connection, are repeated as chains of comparisons. readChain handles the closing "|" inside the loop over views, readView reads the "]" on two paths, and readPredicates depends on isAt() having moved the position. Please simplify these readers so that each decision is easy to find and to change in one piece. Parsing must not change: the same texts are accepted, with the same trees, messages and error positions.

The readers in this parser are short, but several of them repeat the same test in slightly different words. readOrientation compares letter with "|" and "[", readConnection calls isAt for the same two marks, and readChain calls it for those two and for "-". isAtNumber compares current() with "+", "-" and ".", and readNumber then compares it with the two signs twice more. Nothing is wrong with the results. The cost is that a reader of the code has to compare these chains by eye to see that they agree.

The loop in readChain is the hardest part to follow. It is a while (true) whose body has three branches: a view, the closing "|", and a failure. Only the first branch ever continues to the code below it, because the other two return. So the code after the branches, which checks for the end and reads the next connection, belongs to the view branch alone, although its position suggests that it serves all three.

The natural shape is a loop that runs while isAt(u'[') holds. Its body reads one view, returns true at the end of the text, and otherwise reads the connection that follows. When the loop stops, what comes next must be the closing "|", or else the text is wrong. The code for the closing mark can then stand after the loop as a straight sequence, and the loop condition says what is being repeated.

I can check this with "[a]-[b]|". Today the first pass stores a and reads "-" as a standard gap, the second stores b with that gap and reads a flush connection, and a third pass takes the "|" and fills format.end. With the new loop the first two passes do the same. The loop condition then fails at the "|", and the code after the loop fills format.end with the same flush gap and the same place.

The failing cases need the same care. For "[a]|[b]", the present code takes the "|", skips blanks, finds "[" and fails with the message that it expected the end after "|". The new sequence takes the same steps in the same order. If a connection is followed by neither "[" nor "|", the message is still the one that offers those two marks. In both versions isAt has skipped the blanks before the failure, so the position is the same too.

For the repeated comparisons I want one small function, isOneOf, that takes a character and a set of marks as a QStringView. A call such as isOneOf(current(), u"-[|") shows the accepted marks together, in place of a row of equality tests. It has to be correct at the end of the text, where current() gives "\0". A view made from a literal does not contain the terminator, so "\0" matches none of these sets, just as it matches none of the comparisons today.

One difference matters here: isAt skips blanks before it compares, while isOneOf only looks at the character it is given. In readChain, skipBlanks already runs just before the test, so nothing else is needed. In readConnection the blanks after the "-" are skipped today by the first isAt call, so I have to call skipBlanks explicitly there. Otherwise "[a]- [b]" would no longer be read as having a standard gap.

readConnection also sets gap.kind to Standard and then overwrites it with Given when no "[" or "|" follows. I prefer to decide first and assign once, with a local isStandard that both selects the kind and ends the function early. The Flush case does not need attention, because the function returns before this point when there is no "-".

readNumber cannot use take for its optional characters, because take skips blanks and a number must not contain any. That is why it advances m_position by hand after each comparison. A lambda inside the function, takeOneOf, can express this: it advances over one character if that character is in the set, and reports whether it did. The sign, the dot and the exponent letter then all use the same step, and the comment on the lambda says why it is not take.

For "-2.5e1" the present code steps over the "-", reads "2", steps over the ".", reads "5", steps over the "e", finds no sign and reads "1". The new code takes the same six characters in the same order, so toDouble gets the same slice and value.number is -25. For "5." both versions step over the dot and then fail in readDigits, with the position after the dot. For ".5" both skip the first readDigits call because current() is the dot.

readRelation uses a switch that assigns relation before it knows whether the second character is "=". Moving the mapping from first character to relation into a function of its own leaves three steps in the reader: look up the relation, check for the "=", and store it. For ">=" the result is GreaterThanOrEqual as now. For "< =" the failure and its message are as before. The only difference is that relation is not written in that case, and parse hands out no tree after a failure, so no caller can notice.

readView has two calls that read the "]", one for a view without sizes and one for a view with them. Only the message differs, and the size list already tells the cases apart, since a successful readPredicates leaves at least one entry in it. So "[a" still reports that "(" or "]" was expected, and "[a(>=50)" still reports only "]". In readPredicates, the bare increment works because isAt has left m_position on the "(" or the ",". Using take for both marks says the same thing directly and needs no explanation.

New member functions would be the obvious alternative, but the readers are private members declared in the header, and nothing here justifies changing the class. Free functions in an unnamed namespace are enough for isOneOf and the relation mapping, since neither needs the parser's state. I also considered a table of marks and messages for the whole grammar. That would separate each message from the condition it explains, which would make the readers harder to follow.

Callers construct a VisualFormatParser with a text and an error and call parse, and that stays as it is. The tests already compare trees, including a tree against the one read back from its printed form. Useful checks for this work would pin messages and positions: "[a]- [b]" for the blank after the "-", "[a]|[b]" for text after the closing mark, "[a" and "[a(>=50)" for the two "]" messages, and a width such as "5 .5", where the blank must still end the number.

@@ -10,6 +10,31 @@
 
 #include "platform/layout/LayoutAttributes.h"
 
+namespace {
+
+// The "\0" that current() gives at the end of the text is never among the marks.
+bool isOneOf(char16_t character, QStringView marks)
+{
+    return marks.contains(QChar(character));
+}
+
+// Goes by the first character alone; the caller checks the "=" after it.
+std::optional<NSLayoutRelation> relationBeginningWith(char16_t character)
+{
+    switch (character) {
+    case u'<':
+        return NSLayoutRelation::LessThanOrEqual;
+    case u'=':
+        return NSLayoutRelation::Equal;
+    case u'>':
+        return NSLayoutRelation::GreaterThanOrEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<VisualFormat> VisualFormatParser::parse()
 {
     VisualFormat format;
@@ -32,11 +57,9 @@
 bool VisualFormatParser::readOrientation(UILayoutConstraintAxis& axis)
 {
     const char16_t letter = current();
-    if (next() != u':') {
-        const bool beginsWithoutIt = letter == u'|' || letter == u'[';
-        return beginsWithoutIt || fail("expected \"H:\", \"V:\", \"|\" or \"[\"");
-    }
-    if (letter != u'H' && letter != u'V')
+    if (next() != u':')
+        return isOneOf(letter, u"|[") || fail("expected \"H:\", \"V:\", \"|\" or \"[\"");
+    if (!isOneOf(letter, u"HV"))
         return fail("expected \"H:\" or \"V:\"");
     axis = letter == u'H' ? UILayoutConstraintAxis::Horizontal : UILayoutConstraintAxis::Vertical;
     m_position += 2;
@@ -62,31 +85,30 @@
 // Begins at the "[" of the first view.
 bool VisualFormatParser::readChain(VisualFormat& format)
 {
-    // In "[a]-[b]|" the first pass stores a with a default gap and reads the connection "-". b
-    // then gets that gap, an empty connection follows, and the "|" takes it as format.end.
+    // In "[a]-[b]|" the first pass stores a with a default gap and reads the connection "-". The
+    // second gives b that gap and reads an empty connection. The loop ends at the "|", which takes
+    // that connection as format.end.
     Gap gap;
-    while (true) {
-        if (isAt(u'[')) {
-            format.views.emplace_back().gapBefore = std::move(gap);
-            if (!readView(format.views.back()))
-                return false;
-        } else if (const auto place = position(); take(u'|')) {
-            format.end = { std::move(gap), place };
-            skipBlanks();
-            // Nothing but blanks may follow the closing "|", so "[a]|[b]" fails here.
-            return isAtEnd() || fail("expected the end after \"|\"");
-        } else {
-            return fail("expected \"[\" or \"|\"");
-        }
+    while (isAt(u'[')) {
+        format.views.emplace_back().gapBefore = std::move(gap);
+        if (!readView(format.views.back()))
+            return false;
         skipBlanks();
         if (isAtEnd())
             return true;
-        if (!isAt(u'-') && !isAt(u'[') && !isAt(u'|'))
+        if (!isOneOf(current(), u"-[|"))
             return fail("expected \"-\", \"[\", \"|\" or the end");
         gap = {};
         if (!readConnection(gap))
             return false;
     }
+    const auto place = position();
+    if (!take(u'|'))
+        return fail("expected \"[\" or \"|\"");
+    format.end = { std::move(gap), place };
+    skipBlanks();
+    // Nothing but blanks may follow the closing "|", so "[a]|[b]" fails here.
+    return isAtEnd() || fail("expected the end after \"|\"");
 }
 
 // There are three forms. With no "-" the gap stays flush and nothing is consumed. A "-" right
@@ -97,10 +119,11 @@
     gap.position = position();
     if (!take(u'-'))
         return true;
-    gap.kind = VisualFormat::GapKind::Standard;
-    if (isAt(u'[') || isAt(u'|'))
+    skipBlanks();
+    const bool isStandard = isOneOf(current(), u"[|");
+    gap.kind = isStandard ? VisualFormat::GapKind::Standard : VisualFormat::GapKind::Given;
+    if (isStandard)
         return true;
-    gap.kind = VisualFormat::GapKind::Given;
     if (isAt(u'(')) {
         if (!readPredicates(gap.predicates, "expected a number or the name of a metric"))
             return false;
@@ -123,22 +146,20 @@
     view.name = readName();
     if (view.name.isEmpty())
         return fail("expected the name of a view");
-    if (!isAt(u'('))
-        return readMark(u']', "expected \"(\" or \"]\"");
-    return readPredicates(view.sizes, "expected a number or the name of a metric or view")
-        && readMark(u']', "expected \"]\"");
+    if (isAt(u'(') && !readPredicates(view.sizes, "expected a number or the name of a metric or view"))
+        return false;
+    // The message offers "(" only while no sizes have been read.
+    return readMark(u']', view.sizes.empty() ? "expected \"(\" or \"]\"" : "expected \"]\"");
 }
 
 // Begins at the "(".
 bool VisualFormatParser::readPredicates(std::vector<Predicate>& predicates, const char* expectedValue)
 {
-    // The increment steps over the "(" on the first pass and over each "," after it; isAt() has
-    // already left m_position on that character.
+    take(u'(');
     do {
-        ++m_position;
         if (!readPredicate(predicates.emplace_back(), expectedValue))
             return false;
-    } while (isAt(u','));
+    } while (take(u','));
     // The message offers "@" only while the last predicate has no priority yet.
     return readMark(
         u')', predicates.back().priority ? "expected \",\" or \")\"" : "expected \"@\", \",\" or \")\"");
@@ -155,21 +176,12 @@
     // Both characters must be adjacent, so "< =" and a single "=" fail. With no relation written
     // the field keeps the value it had.
     skipBlanks();
-    switch (current()) {
-    case u'<':
-        relation = NSLayoutRelation::LessThanOrEqual;
-        break;
-    case u'=':
-        relation = NSLayoutRelation::Equal;
-        break;
-    case u'>':
-        relation = NSLayoutRelation::GreaterThanOrEqual;
-        break;
-    default:
+    const auto written = relationBeginningWith(current());
+    if (!written)
         return true; // no relation is written: equal
-    }
     if (next() != u'=')
         return fail("expected \"==\", \"<=\" or \">=\"");
+    relation = *written;
     m_position += 2;
     return true;
 }
@@ -198,7 +210,7 @@
 // A sign or a dot commits to a number, so "-a" fails in readNumber with "expected a digit".
 bool VisualFormatParser::isAtNumber() const
 {
-    return isAtDigit() || current() == u'+' || current() == u'-' || current() == u'.';
+    return isAtDigit() || isOneOf(current(), u"+-.");
 }
 
 // Accepts an optional sign, then digits with an optional fraction or a fraction alone, then an
@@ -206,19 +218,20 @@
 bool VisualFormatParser::readNumber(Value& value)
 {
     const auto begin = m_position;
-    if (current() == u'+' || current() == u'-')
-        ++m_position;
+    // Unlike take(), this skips no blanks, as none may stand inside a number.
+    const auto takeOneOf = [this](QStringView marks) {
+        const bool isThere = isOneOf(current(), marks);
+        if (isThere)
+            ++m_position;
+        return isThere;
+    };
+    takeOneOf(u"+-");
     if (current() != u'.' && !readDigits())
         return false;
-    if (current() == u'.') {
-        ++m_position;
-        if (!readDigits())
-            return false;
-    }
-    if (current() == u'e' || current() == u'E') {
-        ++m_position;
-        if (current() == u'+' || current() == u'-')
-            ++m_position;
+    if (takeOneOf(u".") && !readDigits())
+        return false;
+    if (takeOneOf(u"eE")) {
+        takeOneOf(u"+-");
         if (!readDigits())
             return false;
     }
